The HeightTexts tests are harder to read than what they check. The same small jobs are spelled out several times in different places: copying bits between a float and an integer, filling rows with drawn heights, and putting one sequence after another. The slot formula, which has to agree with the table's own, sits in the middle of a test body. Please tidy this so that each of these jobs is written once and the test bodies mostly say which heights they try. The heights, their order, the comparisons and the failure messages must stay exactly as they are.

The two tests rest on one check, expectSameTexts, which puts rows of heights through a HeightTexts table and compares each text with the formatter's own. That check is sound and I want to leave its behaviour alone. The trouble is in the preparation around it, where the mechanics of building the input take more room than the statement of which heights are tried.

I see three repetitions. The bits of a float are copied with std::memcpy in withBits, and again in the opposite direction inside the slot lambda of the first test. One sequence is appended to a copy of another for twice, and again for both, each time with a mutable copy and an insert call. In the second test, scan and scattered are filled by two nested loops that differ only in the expression that makes a height, and both repeat the count 3000.

For the bits, std::bit_cast says directly what the memcpy pairs do, and it needs no uninitialised local. The program is already built as C++20, since the number formatting header uses std::endian and std::countl_zero from the same standard header, so I can include <bit> without raising the language version. I keep withBits as a named function, because the awkward list reads well with it and its callers need no change. With both memcpy calls gone, nothing here uses <cstring> directly, so that include goes too.

The slot computation becomes a function, slotOf, next to withBits. It is the one piece of the test that has to agree with the table's internals: the multiplier 0x9E3779B1 and the shift by 18, which leaves 14 bits. HeightTexts keeps its bit count and its lookup private, so the test cannot ask the class for the slot and has to repeat the formula. Exposing it from the class just for a test would widen that class for no user of it. A named function with the explanation above it at least makes the dependency easy to find if the table's size ever changes.

Take 0.1234f as an example. Its bit pattern is 0x3dfcb924, so withBits(0x3dfcb924) gives that same float both with the memcpy and with std::bit_cast. The present lambda copies the pattern back into key, multiplies it modulo 2^32 and shifts it right by 18. slotOf does the same arithmetic on the same std::uint32_t, so it yields the same slot number. The search that starts at 0x3e000000 therefore accepts the same candidates, and awkward still ends with 24 heights.

For the appending, I add a small template, joined, which takes its first vector by value, appends the second and returns the result. It has to be a template because twice joins heights within a row, while the last case of the second test joins whole rows. Passing awkward as both arguments is safe: the by-value parameter is a separate copy, so the insert never reads from the vector it is growing. With 24 awkward heights, twice holds 48 heights in the same order as now, and four such rows go through one table.

For the drawn rows, drawnRows takes a callable and fills twelve rows of 3000 heights by calling it once per height. The comment about needing more rows than the table takes to fill belongs with the number twelve, so it moves there. HeightTexts only considers giving up its table after more than eight rows, so the number of rows is what lets the scattered heights reach that path, and it must not shrink by accident. I considered passing the row and height counts as parameters, but both uses want the same values, and parameters would only bring the repetition back.

The order of the random draws is the point that needs care, because both kinds of row share one std::mt19937 seeded with 11. Today all 36,000 scan heights are drawn before the first scattered one. With scan and scattered initialised in two consecutive declarations, that order holds, and inside drawnRows the calls run along each row and then on to the next row, as the loops do now. The lambdas capture the generator and the distributions by reference, so the scattered draws continue from where the scan draws stopped. A capture by value would restart the sequence and quietly change the data.

To follow one value through: if units(rng) returns 1234, the present loop pushes 1234 / 10000.0f, which is 0.1234f, onto the row. Under the new form the lambda returns the same expression and the loop stores it in the same position. The row is created with its 3000 elements instead of growing by push_back, but each of its zeros is overwritten before the row is used, so expectSameTexts sees identical rows.

The nested vector type also appears in the signature of expectSameTexts and in the second test, and drawnRows would need it again. I give it the short name Rows inside the unnamed namespace, where it cannot clash with anything elsewhere. It also lets the first test say Rows(4, twice), which states the number of repeats instead of listing twice four times.

No new case is needed, since this is a reshaping of the existing ones. What has to remain pinned down is that all four calls of expectSameTexts stay, with the same names in their messages, and that the joined case still puts the scattered rows before the scan rows. That last order matters because it has a table that has probably been given up meet repeated heights afterwards. I leave the two 64-byte buffers alone: one belongs to the reference text and the other to the table's text, and keeping those paths separate makes the comparison easier to trust.

@@ -1,8 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <limits>
 #include <random>
 #include <string>
@@ -13,6 +13,8 @@
 namespace qv {
 namespace {
 
+using Rows = std::vector<std::vector<float>>;
+
 std::string plain(float z) {
   char buf[64];
   return std::string(buf, static_cast<size_t>(formatNumberTo(buf, z, patterns::kUpTo4)));
@@ -20,7 +22,7 @@
 
 // Puts each row's heights through one table, row after row, and compares
 // every text with the formatter's own.
-void expectSameTexts(const std::vector<std::vector<float>>& rows, const std::string& name) {
+void expectSameTexts(const Rows& rows, const std::string& name) {
   HeightTexts<patterns::kUpTo4> texts;
   for (size_t r = 0; r < rows.size(); ++r) {
     auto row = texts.row();
@@ -34,9 +36,30 @@
 }
 
 float withBits(std::uint32_t bits) {
-  float z;
-  std::memcpy(&z, &bits, sizeof z);
-  return z;
+  return std::bit_cast<float>(bits);
+}
+
+// The slot a height's key falls in: the table has 2^14 of them, picked by the
+// top bits of key * 0x9E3779B1.
+std::uint32_t slotOf(float z) {
+  return (std::bit_cast<std::uint32_t>(z) * 0x9E3779B1u) >> 18;
+}
+
+// `first`, then `second`: the heights of a row, or whole rows.
+template <typename T>
+std::vector<T> joined(std::vector<T> first, const std::vector<T>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// Twelve rows of heights, each height made by a call of `draw`, row after row:
+// more rows than the table takes to fill, so that scattered heights give it up.
+template <typename Draw>
+Rows drawnRows(Draw draw) {
+  Rows rows(12, std::vector<float>(3000));
+  for (auto& row : rows)
+    for (float& z : row) z = draw();
+  return rows;
 }
 
 // A height met again gives its own text, never that of another height kept
@@ -63,18 +86,11 @@
                                 withBits(0x3dfcb924),
                                 withBits(0x3dfcb925),
                                 withBits(0x3dfcb923)};
-  // Heights whose keys fall in the same slot as 0.1234f's (the table has
-  // 2^14 of them, picked by the top bits of key * 0x9E3779B1).
-  const auto slot = [](float z) {
-    std::uint32_t key;
-    std::memcpy(&key, &z, sizeof key);
-    return (key * 0x9E3779B1u) >> 18;
-  };
+  // Heights whose keys fall in the same slot as 0.1234f's.
   for (std::uint32_t bits = 0x3e000000; awkward.size() < 24; ++bits)
-    if (slot(withBits(bits)) == slot(0.1234f)) awkward.push_back(withBits(bits));
-  std::vector<float> twice = awkward;
-  twice.insert(twice.end(), awkward.begin(), awkward.end());
-  expectSameTexts({twice, twice, twice, twice}, "awkward heights");
+    if (slotOf(withBits(bits)) == slotOf(0.1234f)) awkward.push_back(withBits(bits));
+  const std::vector<float> twice = joined(awkward, awkward);
+  expectSameTexts(Rows(4, twice), "awkward heights");
 }
 
 // A scan's heights (few distinct values), then heights that are nearly all
@@ -83,17 +99,11 @@
   std::mt19937 rng(11);
   std::uniform_int_distribution<int> units(-5000, 5000);
   std::uniform_real_distribution<float> any(-1000.0f, 1000.0f);
-  // More rows than the table takes to fill, so that the scattered ones give it up.
-  std::vector<std::vector<float>> scan(12), scattered(12);
-  for (auto& row : scan)
-    for (int j = 0; j < 3000; ++j) row.push_back(static_cast<float>(units(rng)) / 10000.0f);
-  for (auto& row : scattered)
-    for (int j = 0; j < 3000; ++j) row.push_back(any(rng));
+  const Rows scan = drawnRows([&] { return static_cast<float>(units(rng)) / 10000.0f; });
+  const Rows scattered = drawnRows([&] { return any(rng); });
   expectSameTexts(scan, "scan heights");
   expectSameTexts(scattered, "scattered heights");
-  std::vector<std::vector<float>> both = scattered;
-  both.insert(both.end(), scan.begin(), scan.end());
-  expectSameTexts(both, "scattered, then scan heights");
+  expectSameTexts(joined(scattered, scan), "scattered, then scan heights");
 }
 
 }  // namespace
